The order file tests check some record types much more closely than others. The packing check leaves out the framing record of RITAGLI, the wrong-size check tries a single STAMPE record that is eight bytes short, and no damaged-file case covers a file that ends early or a record with a wrong tag. A mistake in one of those places could reach the studio unnoticed. Please extend the tests so that every section is checked for its layout, its fields after writing and reading back, and refusal of wrong sizes. Also cover an export abandoned before it is committed. The program itself stays as it is.

The packing check walks a hand-written list of nine layouts, from kOrderRecord to kCustomerRecord. The comment above it warns that a new record type is checked only once it is added there. The header also declares kFrameRecord, for the section RITAGLI, and that layout is missing from the list. A gap or an overlap between its fields would therefore pass this test.

The damaged-file test has a similar bias. Its size case writes a STAMPE record of 100 bytes where 108 are needed, and its other cases are an unknown section name and impossible order dates. Nothing there tries a record that is too long, a size error in another section, a file that stops inside its last record, or a wrong record tag. The reader's header promises InvalidFileFormat for a record of the wrong size or one cut short, so these cases can be expected without guessing.

The cause is the same in both places: each test names its own record types, so coverage depends on someone remembering to extend each one. I want a single table, kSections, that gives every section with a key and its layout. The packing check, the section lookup, the round trip and the wrong-size test can then all run over it. A new record type needs one new row to enter all four.

I considered simply appending kFrameRecord to the existing list. That closes the packing gap, but it leaves the wrong-size case tied to STAMPE and gives the round trip no list to share. The table costs a few more lines and removes the reason for the gap.

For the round trip I need record contents for ten layouts. Hand-written bytes for each would be long and hard to check, so SampleValue derives a value from the field's type and position. The third field of a layout, at index 2, becomes -70002 as an Int32, 2.1 as a Double, 46002.25 as a Date, or a run of the letter c as a Text. Two numeric fields of the same type never share a value within a record, so a swap between them shows. All Bool fields are true, which means a swap between two of them would not show, and I accept that.

Texts are filled to their full Capacity. This is the most demanding content that still fits: the length byte is at its largest and the last byte lies directly before the next field. It also suggests one more check in the packing test. A text has only one length byte, so a Capacity above 255 could not be recorded. The present case only adds the capacity to the running end, and the new one also expects it to be at most 255.

SampleRecord places these values at the layout's offsets itself, writing the length byte and the characters of a text directly. I do this so that the expected bytes do not come from BuildRecord, which the export probably uses to make its own records. The offsets still come from the shared tables, so this test cannot notice a wrong offset. It does notice a reader that takes a field with the wrong type, name or order.

The round trip goes through TqrvExportOrder and calls each of its named methods once. That way it also shows that WriteSpecial writes to SPECIAL and WriteRitaglio to RITAGLI. The comparison uses the equality of db::Value, which distinguishes an integer from a float with the same number. The reader documents integers and booleans as integers, and doubles and dates as floats, so this strictness is justified. The date samples end in a quarter of a day, which a double holds exactly.

The writer has a second promise: without Commit, the partial file disappears and the final name keeps what it held. The failed export in the present test reaches this only through a file size limit. I test it directly, once with no earlier file and once with a committed one. In the first case the folder must hold no order file afterwards. In the second the bytes must be equal both during the writing and after the writer is gone.

That test needs the same folder listing that the failed-export test writes out inline, so I move the loop into OrderFiles together with its comment on why it looks for ".epo" anywhere in the name. The old check keeps its expectation. With the helper at hand I can also sharpen the missing-folder case: the earlier file has just been removed there, so the failed export must leave no order file in the parent folder either.

For sizes, a STAMPE record of 107 or 109 bytes is a case that the present lines never try, because they go straight to 100. Under the new lines both must raise InvalidFileFormat, and so must one byte less and one byte more in each other section. I also write the record at its proper size and expect no exception. Without that control, a reader that refused every sample would pass.

For files that end early I write an order record followed by a customer record and shorten the file from its end. Losing one byte, half the customer data and all of the customer data leaves the last header intact each time, so the header announces more than the file holds. I do not cut inside a header, because the documentation I rely on speaks of a record cut short and is less clear about a partial header.

For the tag I overwrite the first byte of a header with zero, once in the first record and once in the second. The tag is 274, whose lowest byte is 0x12, and the scrambling leaves byte 0 of a buffer unchanged. A zero there therefore always yields a wrong tag. The second position matters because a reader could check only the start of the file.

The existing damaged cases keep their contents and their expected exceptions. They only write through WriteRecord, which closes the file on return and also reports a failure if the disk refuses the record. This replaces the inner blocks that existed to end the writer's life before reading. Everything here stays in the tests, so no caller of the export or the reader sees a difference.

@@ -1,4 +1,5 @@
-// The order file: written from a real order, read back, byte layout, cuts and failures.
+// The order file: written from a real order and from sample records, read back, byte layout, cuts,
+// failures and damaged files.
 #include "core/orders/ExportOrder.h"
 #include "core/files/RecordBytes.h"
 
@@ -22,6 +23,78 @@
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's order files. Looks for ".epo" anywhere in the name, so a temporary file
+// with something added before or after it is caught too.
+std::vector<fs::path> OrderFiles(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(".epo") != std::string::npos)
+      names.push_back(entry.path().filename());
+  return names;
+}
+
+// Every section an order file can hold, in the order of the export, with one key and the layout
+// of its records.
+struct SectionCase {
+  const char* Section;
+  const char* Key;
+  const orders::RecordLayout* Layout;
+};
+const SectionCase kSections[] = {
+    {"ORDINE", "Data", &orders::kOrderRecord},
+    {"STAMPE", "ST_001", &orders::kPrintRecord},
+    {"FOTOLIBRI", "FL_001", &orders::kBookRecord},
+    {"FOTOL_FL_001", "FO_001", &orders::kBookPhotoRecord},
+    {"LISTAFOTO", "LF_001", &orders::kListPhotoRecord},
+    {"SPECIAL", "SP_001", &orders::kSpecialRecord},
+    {"VIDEO", "VI_001", &orders::kVideoRecord},
+    {"ACCESSORI", "AC_001", &orders::kAccessoryRecord},
+    {"ANAGRAFICA", "Data", &orders::kCustomerRecord},
+    {"RITAGLI", "ST_001", &orders::kFrameRecord},
+};
+
+// A value for the field at that position of its layout. Numbers differ from field to field, so two
+// of them swapped would show; a text fills its whole capacity.
+db::Value SampleValue(const orders::FieldLayout& field, int index) {
+  switch (field.Type) {
+  case FieldType::Int32: return db::Value(-70000 - index);
+  case FieldType::Double: return db::Value(index + 0.1);
+  case FieldType::Date: return db::Value(46000.25 + index);
+  case FieldType::Bool: return db::Value(true);
+  case FieldType::Text: return db::Value(std::string(field.Capacity, static_cast<char>('a' + index % 26)));
+  }
+  return db::Value();
+}
+
+// The bytes of a record that holds the sample values, put together without the export's own code.
+std::vector<uint8_t> SampleRecord(const orders::RecordLayout& layout) {
+  std::vector<uint8_t> record(layout.Size, 0);
+  int index = 0;
+  for (const orders::FieldLayout& field : layout.Fields) {
+    const db::Value value = SampleValue(field, index++);
+    switch (field.Type) {
+    case FieldType::Int32: files::PutInt32(record, field.Offset, static_cast<int32_t>(value.AsInteger())); break;
+    case FieldType::Double:
+    case FieldType::Date: files::PutDouble(record, field.Offset, value.AsFloat()); break;
+    case FieldType::Bool: record[field.Offset] = 1; break;
+    case FieldType::Text: {
+      const std::string text = value.AsString();
+      record[field.Offset] = static_cast<uint8_t>(text.size());
+      std::memcpy(record.data() + field.Offset + 1, text.data(), text.size());
+      break;
+    }
+    }
+  }
+  return record;
+}
+
+// Adds one record to a file, whatever its section and size. The file is closed on return, before
+// a test reads it.
+void WriteRecord(const fs::path& path, const char* section, const char* key, const std::vector<uint8_t>& record) {
+  files::TDataFile file(path);
+  EXPECT_NE(file.Write(section, key, record.data(), record.size()), -1);
 }
 
 class ExportOrderTest : public FullOrderFixture {
@@ -230,11 +303,9 @@
 // Every record is packed: each field starts where the one before it ends, the last one
 // ends at the record's size.
 TEST(OrderFileLayoutTest, RecordsArePackedToTheirSizes) {
-  // The layouts are listed by hand, so a new record type is checked only once it is added here.
-  for (const orders::RecordLayout* layout :
-       {&orders::kOrderRecord, &orders::kPrintRecord, &orders::kBookRecord, &orders::kBookPhotoRecord,
-        &orders::kListPhotoRecord, &orders::kSpecialRecord, &orders::kVideoRecord, &orders::kAccessoryRecord,
-        &orders::kCustomerRecord}) {
+  // kSections is listed by hand, so a new record type is checked only once it is added there.
+  for (const SectionCase& section : kSections) {
+    const orders::RecordLayout* layout = section.Layout;
     SCOPED_TRACE(layout->Name);
     size_t end = 0;
     for (const orders::FieldLayout& field : layout->Fields) {
@@ -248,11 +319,87 @@
       case FieldType::Bool: end = field.Offset + 1; break;
       // A text takes its full capacity plus the length byte, however short its content, which
       // keeps the later offsets fixed.
-      case FieldType::Text: end = field.Offset + 1 + field.Capacity; break;
+      case FieldType::Text:
+        EXPECT_LE(field.Capacity, 255u) << field.Name << " has a single length byte";
+        end = field.Offset + 1 + field.Capacity;
+        break;
       }
     }
     EXPECT_EQ(end, layout->Size);
   }
+}
+
+TEST(OrderFileLayoutTest, SectionsLeadToTheirLayouts) {
+  for (const SectionCase& section : kSections)
+    EXPECT_EQ(orders::LayoutOfSection(section.Section), section.Layout) << section.Section;
+  EXPECT_EQ(orders::LayoutOfSection("ALTRO"), nullptr);
+}
+
+// Each method of the writer fills its own section, and every field comes back with the name, the
+// kind and the value it was written with.
+TEST(OrderFileWriterTest, EverySectionReadsBackFieldByField) {
+  TempDir dir;
+  const fs::path file = dir / "X.epo";
+  {
+    orders::TqrvExportOrder writer(file);
+    EXPECT_TRUE(writer.WriteOrder(SampleRecord(orders::kOrderRecord)));
+    EXPECT_TRUE(writer.WriteStampa("ST_001", SampleRecord(orders::kPrintRecord)));
+    EXPECT_TRUE(writer.WriteFotoLibro("FL_001", SampleRecord(orders::kBookRecord)));
+    EXPECT_TRUE(writer.WriteFotoL("FOTOL_FL_001", "FO_001", SampleRecord(orders::kBookPhotoRecord)));
+    EXPECT_TRUE(writer.WriteListaFoto("LF_001", SampleRecord(orders::kListPhotoRecord)));
+    EXPECT_TRUE(writer.WriteSpecial("SP_001", SampleRecord(orders::kSpecialRecord)));
+    EXPECT_TRUE(writer.WriteVideo("VI_001", SampleRecord(orders::kVideoRecord)));
+    EXPECT_TRUE(writer.WriteAccessorio("AC_001", SampleRecord(orders::kAccessoryRecord)));
+    EXPECT_TRUE(writer.WriteAnagrafica(SampleRecord(orders::kCustomerRecord)));
+    EXPECT_TRUE(writer.WriteRitaglio("ST_001", SampleRecord(orders::kFrameRecord)));
+    ASSERT_TRUE(writer.Commit());
+  }
+  const orders::OrderFileContents contents = orders::ReadOrderFile(file);
+  ASSERT_EQ(contents.Sections.size(), std::size(kSections));
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    const SectionCase& expected = kSections[i];
+    const orders::OrderFileSection& section = contents.Sections[i];
+    SCOPED_TRACE(expected.Section);
+    EXPECT_EQ(section.Name, expected.Section);
+    EXPECT_EQ(section.Layout, expected.Layout);
+    ASSERT_EQ(section.Rows.size(), 1u);
+    EXPECT_EQ(section.Rows[0].Key, expected.Key);
+    const auto& fields = section.Rows[0].Fields;
+    ASSERT_EQ(fields.size(), expected.Layout->Fields.size());
+    for (size_t j = 0; j < fields.size(); ++j) {
+      const orders::FieldLayout& field = expected.Layout->Fields[j];
+      EXPECT_EQ(fields[j].first, field.Name);
+      // Value's equality tells an integer from a float of the same number.
+      EXPECT_TRUE(fields[j].second == SampleValue(field, static_cast<int>(j))) << field.Name;
+    }
+  }
+}
+
+// An export given up before Commit leaves the folder as it found it.
+TEST(OrderFileWriterTest, WithoutCommitTheFinalNameKeepsWhatItHeld) {
+  TempDir dir;
+  const fs::path file = dir / "X.epo";
+  const std::vector<uint8_t> record = SampleRecord(orders::kOrderRecord);
+  {
+    orders::TqrvExportOrder writer(file);
+    EXPECT_TRUE(writer.WriteOrder(record));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_TRUE(OrderFiles(dir.Path()).empty());
+  {
+    orders::TqrvExportOrder writer(file);
+    EXPECT_TRUE(writer.WriteOrder(record));
+    ASSERT_TRUE(writer.Commit());
+  }
+  const std::string committed = FileBytes(file);
+  EXPECT_EQ(committed.size(), files::kHeaderSize + record.size());
+  {
+    orders::TqrvExportOrder writer(file);
+    EXPECT_TRUE(writer.WriteStampa("ST_001", SampleRecord(orders::kPrintRecord)));
+    EXPECT_EQ(FileBytes(file), committed) << "while the next one is being written";
+  }
+  EXPECT_EQ(FileBytes(file), committed);
+  EXPECT_EQ(OrderFiles(dir.Path()), std::vector<fs::path>{file.filename()});
 }
 
 // The disk refuses the file half-way (a file size limit, which binds root too): nothing
@@ -285,18 +432,13 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(exported);
   EXPECT_EQ(FileBytes(file), earlier);
-  // Looks for ".epo" anywhere in the name, so a temporary file with something added before or
-  // after it is caught too.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    if (entry.path().filename().string().find(".epo") != std::string::npos)
-      left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{file.filename()});
+  EXPECT_EQ(OrderFiles(dir.Path()), std::vector<fs::path>{file.filename()});
 
   fs::remove(file);
   EXPECT_FALSE(orders::ExportOrder(editor->Session(), dir / "missing" / "X.epo")) << "a folder that is not there";
   // The export must fail without creating the folder.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(OrderFiles(dir.Path()).empty()) << "nor may it leave a file in the folder above";
 
   // A second export replaces the first whole.
   ASSERT_TRUE(orders::ExportOrder(editor->Session(), file));
@@ -314,22 +456,13 @@
   // Reading must not create the file it fails to find, which the next line checks.
   EXPECT_THROW(orders::ReadOrderFile(dir / "none.epo"), std::system_error);
   EXPECT_FALSE(fs::exists(dir / "none.epo"));
-  {
-    // The inner block ends the writer's life before the file is read.
-    files::TDataFile file(dir / "short.epo");
-    // 100 bytes where a STAMPE record needs 108: the reader has to compare sizes before it takes
-    // fields from fixed offsets.
-    const std::vector<uint8_t> record(100, 0);
-    file.Write("STAMPE", "ST_001", record.data(), record.size());
-  }
+  // 100 bytes where a STAMPE record needs 108: the reader has to compare sizes before it takes
+  // fields from fixed offsets.
+  WriteRecord(dir / "short.epo", "STAMPE", "ST_001", std::vector<uint8_t>(100, 0));
   EXPECT_THROW(orders::ReadOrderFile(dir / "short.epo"), files::InvalidFileFormat);
-  {
-    files::TDataFile file(dir / "other.epo");
-    // The size is right for a print this time, so only the unknown section name can cause the
-    // refusal.
-    const std::vector<uint8_t> record(108, 0);
-    file.Write("ALTRO", "ST_001", record.data(), record.size());
-  }
+  // The size is right for a print this time, so only the unknown section name can cause the
+  // refusal.
+  WriteRecord(dir / "other.epo", "ALTRO", "ST_001", std::vector<uint8_t>(108, 0));
   EXPECT_THROW(orders::ReadOrderFile(dir / "other.epo"), files::InvalidFileFormat);
   // An order date no calendar can show.
   int n = 0;
@@ -341,11 +474,51 @@
     std::vector<uint8_t> record(orders::kOrderRecord.Size, 0);
     std::memcpy(record.data() + 15, &date, sizeof date);
     const fs::path path = dir / ("date" + std::to_string(++n) + ".epo");
-    {
-      files::TDataFile file(path);
-      file.Write("ORDINE", "Data", record.data(), record.size());
+    WriteRecord(path, "ORDINE", "Data", record);
+    EXPECT_THROW(orders::ReadOrderFile(path), files::InvalidFileFormat) << date;
+  }
+}
+
+TEST(OrderFileReaderTest, WrongSizesAreRefusedInEverySection) {
+  TempDir dir;
+  const fs::path file = dir / "size.epo";
+  for (const SectionCase& section : kSections) {
+    SCOPED_TRACE(section.Section);
+    std::vector<uint8_t> record = SampleRecord(*section.Layout);
+    // The proper size is read without complaint, so the refusals below come from the size alone.
+    WriteRecord(file, section.Section, section.Key, record);
+    EXPECT_NO_THROW(orders::ReadOrderFile(file));
+    fs::remove(file);
+    for (const size_t size : {section.Layout->Size - 1, section.Layout->Size + 1}) {
+      record.resize(size);
+      WriteRecord(file, section.Section, section.Key, record);
+      EXPECT_THROW(orders::ReadOrderFile(file), files::InvalidFileFormat) << size;
+      fs::remove(file);
     }
-    EXPECT_THROW(orders::ReadOrderFile(path), files::InvalidFileFormat) << date;
+  }
+}
+
+TEST(OrderFileReaderTest, CutFilesAndWrongTagsAreRefused) {
+  TempDir dir;
+  const fs::path file = dir / "cut.epo";
+  WriteRecord(file, "ORDINE", "Data", SampleRecord(orders::kOrderRecord));
+  WriteRecord(file, "ANAGRAFICA", "Data", SampleRecord(orders::kCustomerRecord));
+  const std::string whole = FileBytes(file);
+  ASSERT_EQ(orders::ReadOrderFile(file).Sections.size(), 2u);
+
+  // The last header stays whole each time and announces more data than the file still has.
+  const size_t last = orders::kCustomerRecord.Size;
+  for (const size_t lost : {size_t{1}, last / 2, last}) {
+    fs::resize_file(file, whole.size() - lost);
+    EXPECT_THROW(orders::ReadOrderFile(file), files::InvalidFileFormat) << lost << " bytes lost";
+  }
+  // A header starts with the tag 274, whose first byte is 0x12; scrambling leaves byte 0 as it is,
+  // so a zero there is a wrong tag. The second record is tried as well as the first.
+  for (const size_t header : {size_t{0}, files::kHeaderSize + orders::kOrderRecord.Size}) {
+    std::string damaged = whole;
+    damaged[header] = '\0';
+    std::ofstream(file, std::ios::binary) << damaged;
+    EXPECT_THROW(orders::ReadOrderFile(file), files::InvalidFileFormat) << "header at " << header;
   }
 }
 
